Section and key names with Japanese characters are not matched reliably. A header such as "[ゾーン]" is not recognised under its own name, so the values below it read as the fallback. Two different names can also be taken for one: asking for "ア" can return the value of "ヂ". The cause is that the second byte of a double-byte Shift_JIS character can look like "]" or an ASCII letter. Names should match by whole characters, with ASCII letters still matching regardless of case. Plain ASCII names must read as they do today.

The lines are held as raw Shift_JIS bytes, and the helpers at the top of the file treat each byte as a character. That is safe for ASCII, but not for Shift_JIS, where a double-byte character has a second byte that starts at 0x40. The range from 0x40 upwards contains both brackets and all ASCII letters. A search for "]" or a comparison that folds letter case can therefore act on half a character.

The first failure is in SectionName, which cuts the header at trimmed.indexOf(']'). The katakana ゾ is encoded as 0x83 0x5D, and 0x5D is the byte of "]". IsSectionLine has the same weakness in a milder form. Its contains(']') accepts a line that starts with "[" and holds ゾ but has no closing bracket, so such a line counts as a header and ends the section above it.

Take the header "[ゾーン]", whose bytes are 5B 83 5D 81 5B 83 93 5D. Today indexOf finds 0x5D at index 2, so mid(1, 1) returns the single byte 0x83. FindSection compares that byte with the six-byte encoded name, finds no match and returns -1. ReadInteger and ReadString then return the fallback, although the section is there. A write that gets -1 probably appends a new section each time, but I still have to check that in the write path.

The second failure is in SameName, which calls compare with Qt::CaseInsensitive on the whole byte arrays. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are the codes of "A" and "a". The comparison folds them together and reports the two names as equal. If a section holds "ヂ=5" above "ア=7", reading "ア" gives 5 today, because FindKey returns the first line that matches.

Both failures have one cause, so I want one small function that knows how long a character is. CharacterLength returns 2 when the byte at the given index is a lead byte and a valid second byte follows, and 1 otherwise. sjis::IsLeadByte already defines the lead bytes, so I use it rather than repeat its ranges. The second byte has to lie between 0x40 and 0xFC and must not be 0x7F.

Damaged text needs a defined result too. A lead byte at the end of the line, or one followed by a byte that cannot be a second byte, counts as one character, so the scan always moves forward and never reads past the end. The bytes 5B 83 5D are a different case: 0x83 and 0x5D form a complete ゾ, so the line has no closing bracket. That line is a header today and becomes an ordinary line, which agrees with how the same bytes read as text.

SectionName then walks from index 1 in steps of CharacterLength and stops at the first "]" that is a character of its own. In the example it visits indices 1, 3, 5 and 7, finds the bracket at 7, and mid(1, 6) returns the full name. I let it return std::optional, so that one scan answers both whether the line is a header and what its name is. IsSectionLine is then no longer needed, and FindKey and SectionEnd ask SectionName(t).has_value() instead. The three loops therefore cannot disagree about where a section ends.

For SameName I keep the present case-insensitive compare as the first test and add a second one behind it. Once that compare succeeds, the two names have the same size and differ at most in letter case. The loop then walks the characters and returns false when the second byte of a double-byte character differs. With both "ヂ=5" and "ア=7" in the section, 0x61 and 0x41 differ, so the first line is passed over and "ア" reads 7.

This form of SameName only narrows the existing result: it can reject a pair that matches today, but it cannot accept a new one. For a name without double-byte characters the loop rejects nothing, so "maintop" and "MainTop" still match. The program's callers mostly ask for ASCII names such as "Position" and "Dir", and those comparisons come out as before.

An alternative is to decode every line with sjis::Decode and compare QString values. I decide against it for two reasons. Decoding turns invalid bytes into U+FFFD, so two different damaged names could become equal. A case-insensitive QString comparison would also fold full-width letters, which are distinct today, and the rule about which names are the same would become wider than the fix needs. It would also convert many lines on each lookup only to discard the result.

The search for "=" needs no scan. Its byte is 0x3D, which is below the lowest second byte, so indexOf('=') cannot stop inside a character. That reason deserves to be written down next to the search, because otherwise the next reader will wonder why "]" is handled with care and "=" is not. I therefore move the key cut into KeyName, which keeps the eq > 0 rule for lines that start with "=".

The value cut has the same dependency on "=" and is repeated in ReadInteger and ReadString. I put it into ValueOf beside KeyName and let RawValue return the value itself, as its name already suggests. "Path=a=b" still gives "a=b", because the cut remains at the first "=" and the trimming stays the same. The two readers then only convert the value or return the fallback, and RawValue keeps its return type, so its declaration does not change.

One effect on existing files is worth knowing. If a file already holds several "[ゾーン]" sections, the first one now matches, since FindSection returns the first matching header. Its value may be older than the one in the last copy. I do not merge the copies: the documented rule is that a later section of the same name is never read or written, and none of those values could be read under that name before. The comment at the top of the file should also say why names are handled by character.

Tests should pin both failures with real bytes. One should write a value under "ゾーン", read it back through a fresh IniFile, write it again and check that the file holds a single such header. Another should put "ヂ=5" above "ア=7" and expect 7 for "ア", and expect the fallback when only "ヂ=5" is there. A third should place a "[ゾ" line without a closing bracket inside a section and check that a key below it is still found. A mixed name such as "Aゾ" against "aゾ" would show that ASCII letters beside double-byte characters still match in either case.

@@ -1,7 +1,10 @@
 /*
  * Keeps the file as its raw Shift_JIS lines, read once in the constructor; section and key names
  * are encoded to Shift_JIS and compared against trimmed lines, so indentation and spaces around
- * "=" are accepted. Each write edits the line list, then rewrites the whole file through
+ * "=" are accepted. Brackets and letters are told apart character by character, because the second
+ * byte of a double-byte character can have the value of "]" or of an ASCII letter.
+ *
+ * Each write edits the line list, then rewrites the whole file through
  * WriteLinesFile, allowed to write in place when the folder refuses a new file, and records the
  * outcome in lastWriteOk_.
  */
@@ -13,18 +16,47 @@
 
 namespace {
 
-bool IsSectionLine(const QByteArray& trimmed) {
-  // "[" must start the line and a "]" appear somewhere; "[a" alone is an ordinary line.
-  return trimmed.startsWith('[') && trimmed.contains(']');
+// The bytes taken by the character at `i`: 2 for a double-byte character, else 1. A lead byte
+// without a valid second byte counts as a character of its own.
+qsizetype CharacterLength(const QByteArray& text, qsizetype i) {
+  if (!sjis::IsLeadByte(static_cast<unsigned char>(text.at(i))) || i + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text.at(i + 1));
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
 }
 
-QByteArray SectionName(const QByteArray& trimmed) {
-  // The text up to the first "]", trimmed: "[ Main ]x" is named "Main".
-  return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
+// The name in a section header, or nothing when the line is not a header.
+std::optional<QByteArray> SectionName(const QByteArray& trimmed) {
+  // "[" must start the line and a "]" appear somewhere; "[a" alone is an ordinary line.
+  if (!trimmed.startsWith('[')) return std::nullopt;
+  for (qsizetype i = 1; i < trimmed.size(); i += CharacterLength(trimmed, i)) {
+    // The text up to the first "]", trimmed: "[ Main ]x" is named "Main".
+    if (trimmed.at(i) == ']') return trimmed.mid(1, i - 1).trimmed();
+  }
+  return std::nullopt;
+}
+
+// The key name of a "Key=Value" line, or nothing when the line has none.
+std::optional<QByteArray> KeyName(const QByteArray& trimmed) {
+  // "=" is below 0x40, the lowest second byte, so a plain search never stops inside a character.
+  const qsizetype eq = trimmed.indexOf('=');
+  // Lines starting with "=" have no key name.
+  if (eq <= 0) return std::nullopt;
+  return trimmed.left(eq).trimmed();
+}
+
+// The value of a key's line, cut at the first "=" and trimmed: "Path=a=b" has the value "a=b".
+QByteArray ValueOf(const QByteArray& line) {
+  return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
 bool SameName(const QByteArray& a, const QByteArray& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+  if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+  // The sizes are equal here. Second bytes have no letter case, so they must match exactly:
+  // 0x83 0x41 and 0x83 0x61 are two different characters.
+  for (qsizetype i = 0; i < a.size(); i += CharacterLength(a, i)) {
+    if (CharacterLength(a, i) == 2 && a.at(i + 1) != b.at(i + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     QByteArray t = lines_[i].trimmed();
     // The first matching header wins; a later section of the same name is never read or written.
-    if (IsSectionLine(t) && SameName(SectionName(t), section)) return i;
+    const std::optional<QByteArray> name = SectionName(t);
+    if (name && SameName(*name, section)) return i;
   }
   return -1;
 }
@@ -46,10 +79,9 @@
   for (qsizetype i = header + 1; i < lines_.size(); ++i) {
     QByteArray t = lines_[i].trimmed();
     // The search ends at the next header, so a same-named key of another section is not found.
-    if (IsSectionLine(t)) break;
-    qsizetype eq = t.indexOf('=');
-    // `eq > 0` keeps lines starting with "=" from matching, as they have no key name.
-    if (eq > 0 && SameName(t.left(eq).trimmed(), key)) return i;
+    if (SectionName(t).has_value()) break;
+    const std::optional<QByteArray> name = KeyName(t);
+    if (name && SameName(*name, key)) return i;
   }
   return -1;
 }
@@ -58,7 +90,7 @@
   qsizetype end = header + 1;
   for (qsizetype i = header + 1; i < lines_.size(); ++i) {
     QByteArray t = lines_[i].trimmed();
-    if (IsSectionLine(t)) break;
+    if (SectionName(t).has_value()) break;
     // Trailing blank lines are left outside the section. Example: header at 3, "A=1" at 4, blank
     // at 5, "[Next]" at 6 gives 5, so a new key lands at 5, before the blank line.
     if (!t.isEmpty()) end = i + 1;
@@ -71,21 +103,20 @@
   if (header < 0) return std::nullopt;
   qsizetype at = FindKey(header, sjis::Encode(key));
   if (at < 0) return std::nullopt;
-  // The whole line is returned; readers cut at the first "=", so "Path=a=b" reads "a=b".
-  return lines_.at(at);
+  return ValueOf(lines_.at(at));
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
-  const std::optional<QByteArray> line = RawValue(section, key);
-  if (!line) return fallback;
-  return ParseIntOr(line->mid(line->indexOf('=') + 1).trimmed(), fallback);
+  const std::optional<QByteArray> value = RawValue(section, key);
+  if (!value) return fallback;
+  return ParseIntOr(*value, fallback);
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key,
                             const QString& fallback) const {
-  const std::optional<QByteArray> line = RawValue(section, key);
-  if (!line) return fallback;
-  return sjis::Decode(line->mid(line->indexOf('=') + 1).trimmed());
+  const std::optional<QByteArray> value = RawValue(section, key);
+  if (!value) return fallback;
+  return sjis::Decode(*value);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
